Enter and leave messages each spell out separately how the currently held mouse buttons and modifier keys go into the record. A change to one could miss the other. Have both built in one place, with handlers receiving the same codes, key flags and coordinates as today.

MessageAtCursor and enterEvent both fill a TMouseMessage by hand. Each calls KeyFlags with QGuiApplication::mouseButtons() and QGuiApplication::keyboardModifiers(), then unpacks a QPoint into X and Y. Only the message code and the source of the position differ: MessageAtCursor maps the global cursor position into the control, while enterEvent takes the position from the QEnterEvent. The rule that these records carry the live key state is therefore written twice, and someone who adjusts one copy can easily leave enter and leave reporting different Keys.

The obvious shortcut is to let enterEvent call MessageAtCursor(mmMouseEnter), but that would change behaviour. The cursor may have moved since the event was generated, so the handler could get coordinates other than those the event carries. Reading the buttons and modifiers from the QEnterEvent instead would also change where Keys comes from. I prefer a small file-local function next to KeyFlags that takes the message code and a position already in control coordinates, and reads the live state itself. Each caller keeps its own position source, and the class declaration needs no new member.

Take an enter at (12, 7) with Control held and no mouse button down. Today enterEvent passes on mmMouseEnter, Keys equal to mkControl, which is 0x0008, X 12 and Y 7. The shared function computes the same four values from the same calls. If the pointer then leaves and the cursor maps to (-1, 7) with Shift and Control held, MessageAtCursor(mmMouseLeave) gives Keys 0x000C, X -1 and Y 7, both before and after. Negative coordinates pass through untouched, because nothing clamps the point.

The order of reads in MessageAtCursor also holds: the cursor position is still taken before the key state, since it is now an argument to the function that reads the keys. No handler should notice a difference. A useful test would send an enter event whose position differs from the real cursor position and check that OnMouseEnter receives the event's own X and Y, because that is the distinction a careless merge of the two paths would lose.

@@ -30,6 +30,14 @@
   return keys;
 }
 
+// The record for an enter or leave: the buttons and modifiers are the ones held now, as the
+// application reports them. `pos` is in the control's coordinates; the caller chooses its source.
+TMouseMessage MessageWithLiveKeys(int msg, const QPoint& pos) {
+  const int keys =
+      KeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+  return {msg, keys, pos.x(), pos.y()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TPictureControl
@@ -53,9 +61,7 @@
 
 TMouseMessage TPictureControl::MessageAtCursor(int msg) const {
   // A leave event carries no position, so the global cursor position is mapped into this control.
-  const QPoint pos = mapFromGlobal(QCursor::pos());
-  return {msg, KeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()),
-          pos.x(), pos.y()};
+  return MessageWithLiveKeys(msg, mapFromGlobal(QCursor::pos()));
 }
 
 void TPictureControl::paintEvent(QPaintEvent*) {
@@ -113,10 +119,7 @@
 
 void TImgBtn::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  const QPoint pos = event->position().toPoint();
-  MouseEntered({mmMouseEnter,
-                KeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()),
-                pos.x(), pos.y()});
+  MouseEntered(MessageWithLiveKeys(mmMouseEnter, event->position().toPoint()));
 }
 
 void TImgBtn::leaveEvent(QEvent* event) {
